The CLI output tests leave several options only partly checked. The EPS test uses --window and --std-fonts together only, so one option could depend on the other unnoticed. The scale and overlap limits are not tested just above the highest scale or below zero overlap. The two-copy CMYK print has no one-copy counterpart, an extra spot plate would pass, and the separations PDF is checked for its first two page labels only. Please cover these cases, so that a regression in one option shows up on its own. The program must not change.

The EPS part of the test runs export-eps once with both --std-fonts and --window 0,0,100,50, and then checks the bounding box, the " RE" lines and the file size on that one file. A fault that makes --window take effect only when --std-fonts is present would pass. So would a fault that ignores --std-fonts when no window is given. The size comparison has a similar weakness, because w differs from eps in both the window and the way texts are written.

I therefore add one run for each option alone. With --window 0,0,100,50 and no --std-fonts, the box must again be 0 0 283 142, since 100 mm is 283.46 points and 50 mm is 141.73 points. The file must contain no " RE" line, because the existing comment says that the default output lacks those lines. With --std-fonts and no window, the " RE" lines must be present and the 283 by 142 box must be absent.

The size checks then compare like with like. The window-only file is compared with eps, where neither side uses --std-fonts, and w is compared with the whole map written with --std-fonts. I keep the existing comparison of w with eps, because dropping a check is no part of this work. I do not pin the exact box of the whole map. The SVG check gives a width of 304.08mm, so the EPS width is probably about 862 points, but that figure has to be confirmed before a test states it.

For the refusals, the table already tries a scale of -100 and an overlap of 101. The messages name both ends of each range: 1 and 1000000000 for the scale, 0 and 100 mm for the overlap. A scale of 1000000001 and an overlap of -1 are thus the missing counterparts, and each must give the same text as its neighbour. Both values fit in a 32-bit integer, so the range check should decide the result and not a failure to parse. An argument with a leading minus is already used for the scale, so -1 should reach the overlap check in the same way.

I leave out values that lie exactly on a limit. The wording suggests that an overlap of 100 is accepted, but such a print would also need an expected page count, and nothing here gives me one. Putting the two new cases in the existing table also means that they get whatever checks the table applies to its other rows, without a second loop.

The spot print goes through a fixed list of five plate names. That loop can notice when one of the five is missing, but not when the tool writes a sixth file. Counting "Wrote " in the standard output closes this gap: today an output with six such messages passes as long as the five expected ones are among them, while the new check expects 5 and gets 6. I count messages and not directory entries, because the messages are what a user of the tool sees.

The CMYK print uses --copies 2 and expects 12 pages, which the comment explains as 3 x 2 pages, twice. Taken alone, the number 12 could also come from a wrong page layout that is not doubled at all. The same print with --copies 1 must declare 6 pages, and the two results together show that the copies option is what doubles the count. For this run I also count the "%%Page: (Cyan " comments, so that the declared number has to agree with the pages that are really in the file. I do this for the single copy only, since how repeated pages are labelled would still have to be checked.

The separations PDF is expected to have five pages, but the label check covers only Black and Brown. If the third label were wrong, say Blue replaced by a second Brown, the present checks would still pass, because the first two entries and the page count are unchanged. Looking for each plate's "/P (...) >>" entry and expecting exactly one would find 0 for Blue and 2 for Brown. I do not fix the positions of the last three labels, because the present checks settle the order only for the first two.

Both the print test and the PDF test now need to count substrings, and both need the five plate names. The counting code is at present a lambda inside the PDF test, so I move it to namespace scope as Count, unchanged in behaviour, and adjust the calls there. The plate names become the array kPlates beside it. A second lambda and a second list would be shorter to write, but the two lists could then drift apart. With one array, std::size(kPlates) also supplies the expected number of messages.

Nothing outside the tests has to change, because RunCli is called with the same kind of argument list as before and the options are ones that the tests already pass. The added runs write files with new names, or with other prefixes, inside the same TempDir, so they do not overwrite files that earlier checks read. The cost is three more commands that draw the demo map, which seems a fair price for failures that point at a single option.

@@ -42,6 +42,16 @@
   return s.str();
 }
 
+// How often `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The demo map's spot plates: a spot print has a file for each, a separations PDF a page.
+constexpr const char* kPlates[] = {"Black", "Brown", "Blue", "Yellow", "Green"};
+
 const std::string& Demo() {
   // Built once and read only. Every command here writes its output through -o into a temporary
   // directory.
@@ -70,6 +80,23 @@
   EXPECT_NE(w.find("%%BoundingBox: 0 0 283 142\r\n"), std::string::npos);
   EXPECT_NE(w.find(" RE\r\n"), std::string::npos);
   EXPECT_LT(w.size(), eps.size());
+
+  // The window alone gives the same box and leaves the texts as outlines.
+  const ToolRun window =
+      Tool({"export-eps", Demo(), "-o", dir.Path("o.eps"), "--window", "0,0,100,50"});
+  ASSERT_EQ(window.code, 0) << window.err;
+  const std::string o = Text(dir.Path("o.eps"));
+  EXPECT_NE(o.find("%%BoundingBox: 0 0 283 142\r\n"), std::string::npos);
+  EXPECT_EQ(o.find(" RE\r\n"), std::string::npos);
+  EXPECT_LT(o.size(), eps.size());
+
+  // --std-fonts alone changes the texts and still writes the whole map.
+  const ToolRun whole = Tool({"export-eps", Demo(), "-o", dir.Path("f.eps"), "--std-fonts"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::string f = Text(dir.Path("f.eps"));
+  EXPECT_EQ(f.find("%%BoundingBox: 0 0 283 142\r\n"), std::string::npos);
+  EXPECT_NE(f.find(" RE\r\n"), std::string::npos);
+  EXPECT_LT(w.size(), f.size());
 }
 
 TEST(CliOutput, BadWindowsAndScalesAreRefusedWithTheProgramsMessage) {
@@ -87,8 +114,12 @@
        "Print scale must be between 1 and 1000000000\n"},
       {{"print", Demo(), "-o", dir.Path("a.ps"), "--scale", "-100"},
        "Print scale must be between 1 and 1000000000\n"},
+      {{"print", Demo(), "-o", dir.Path("a.ps"), "--scale", "1000000001"},
+       "Print scale must be between 1 and 1000000000\n"},
       {{"print", Demo(), "-o", dir.Path("a.ps"), "--kind", "rainbow"},
        "The kind must be colour, cmyk or spot.\n"},
+      {{"print", Demo(), "-o", dir.Path("a.ps"), "--overlap", "-1"},
+       "Overlap must be between 0 and 100 mm\n"},
       {{"print", Demo(), "-o", dir.Path("a.ps"), "--overlap", "101"},
        "Overlap must be between 0 and 100 mm\n"},
       {{"export-svg", dir.Path("missing.zkm"), "-o", dir.Path("a.svg")}, ""},
@@ -113,7 +144,9 @@
   TempDir dir;
   const ToolRun spot = Tool({"print", Demo(), "-o", dir.Path("valley.ps"), "--kind", "spot"});
   ASSERT_EQ(spot.code, 0) << spot.err;
-  for (const char* plate : {"Black", "Brown", "Blue", "Yellow", "Green"}) {
+  // One message per plate, so a file beyond the expected ones is noticed too.
+  EXPECT_EQ(Count(spot.out, "Wrote "), std::size(kPlates)) << spot.out;
+  for (const char* plate : kPlates) {
     // Each plate's file name is the -o name with the plate's name placed before the extension:
     // valley.ps becomes valleyBlack.ps.
     const std::string file = dir.Path(std::string("valley") + plate + ".ps");
@@ -130,6 +163,13 @@
   // 1.5 times larger on A4 with 10 mm overlap: 3 x 2 pages, twice.
   EXPECT_NE(Text(dir.Path("cCyan.ps")).find("%%Pages: 12\r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.Path("cBlack.ps")));
+  // A single copy of the same print has the 3 x 2 pages once.
+  const ToolRun once = Tool({"print", Demo(), "-o", dir.Path("o.ps"), "--kind", "cmyk", "--scale",
+                             "10000", "--overlap", "10", "--copies", "1"});
+  ASSERT_EQ(once.code, 0) << once.err;
+  const std::string cyan = Text(dir.Path("oCyan.ps"));
+  EXPECT_NE(cyan.find("%%Pages: 6\r\n"), std::string::npos);
+  EXPECT_EQ(Count(cyan, "%%Page: (Cyan "), 6u);
   const ToolRun colour = Tool({"print", Demo(), "-o", dir.Path("map.ps")});
   ASSERT_EQ(colour.code, 0) << colour.err;
   // Even a colour print writes its colours with the PostScript cmyk operator.
@@ -153,24 +193,22 @@
   ASSERT_EQ(Tool({"export-svg", Demo(), "-o", dir.Path("m.svg")}).code, 0);
   EXPECT_EQ(Text(dir.Path("m.pdf")).rfind("%PDF-", 0), 0u);
   // A page per plate, each labelled with its plate's name; colours in CMYK.
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
   const std::string single = Text(dir.Path("m.pdf")), plates = Text(dir.Path("s.pdf"));
   // A plain export is one page; --separations gives one page for each of the demo map's five
   // plates.
-  EXPECT_EQ(count(single, "/Type /Page /Parent"), 1u);
-  EXPECT_EQ(count(plates, "/Type /Page /Parent"), 5u);
+  EXPECT_EQ(Count(single, "/Type /Page /Parent"), 1u);
+  EXPECT_EQ(Count(plates, "/Type /Page /Parent"), 5u);
   EXPECT_NE(plates.find("/PageLabels << /Nums [ 0 << /P (Black) >> 1 << /P (Brown) >>"),
             std::string::npos);
+  for (const char* plate : kPlates) {
+    EXPECT_EQ(Count(plates, "/P (" + std::string(plate) + ") >>"), 1u) << plate;
+  }
   // In PDF, " k" sets a CMYK fill, " rg" an RGB fill and " g" a grey fill. The single map uses
   // CMYK and never RGB, and each plate is painted in grey only.
-  EXPECT_GT(count(single, " k\n"), 5u);
-  EXPECT_EQ(count(single, " rg\n"), 0u);
-  EXPECT_GT(count(plates, " g\n"), 5u);
-  EXPECT_EQ(count(plates, " k\n"), 0u);
+  EXPECT_GT(Count(single, " k\n"), 5u);
+  EXPECT_EQ(Count(single, " rg\n"), 0u);
+  EXPECT_GT(Count(plates, " g\n"), 5u);
+  EXPECT_EQ(Count(plates, " k\n"), 0u);
   EXPECT_NE(Text(dir.Path("m.svg")).find("<svg width=\"304.08mm\""), std::string::npos);
 }
 
